Spin edits in the Qt front end should respect the digit limit that the model gives them. `SpinEdit` carries `maxDigits`, where 0 means no limit, but the spin box ignores it, so a user can type longer numbers or pad a number with zeros whenever the range permits. Typing or pasting more digits than the limit should be refused. A minus sign should not count as a digit. Values that come from the model or from stepping must still be shown whole, even beyond the limit, and must remain editable. Spin edits without a limit should behave as they do today.

`SpinEdit` in the model has five numbers that describe the field: the minimum, the maximum, the increment, the value and `maxDigits`, whose comment says that 0 means no limit. `BindSpinEdit` creates a plain `QSpinBox`, and the start of `SpinBinding::refresh()` goes straight from blocking signals to setting the range. Nothing there tells the widget about `maxDigits`. The model therefore states a limit that the user never meets.

The range hides part of this gap, because `QSpinBox` refuses a positive number above a positive maximum while it is being typed. Two cases remain. The first is a limit tighter than the range: with range 0 to 65535 and `maxDigits` 4, the user can type 12345 today, because it lies within the range. The second is leading zeros: with range 0 to 100 and `maxDigits` 3, the text 0012 still reads as 12, so the range has no objection to its four digits.

The limit belongs in the widget's validation, because that is where Qt decides whether a keystroke or a paste is accepted. `QSpinBox::validate` is virtual, and returning `QValidator::Invalid` from it makes the embedded line edit restore the previous text. I derive a small class, `DigitSpinBox`, which makes this check first and then hands over to `QSpinBox::validate`, so range checking and partly typed numbers keep Qt's own rules. In the first case above, 1234 is accepted and the fifth digit is refused. In the second case, 001 is accepted and the text 0012 is refused.

The obvious shortcut is `setMaxLength` on the line edit inside the spin box, but it is wrong in two ways. It counts characters, so with `maxDigits` 3 the text -120 would lose its last digit, although it has only three digits. It also cuts text that the program sets, so a model value of 1000 under a limit of 3 would be displayed as 100. That would be a false display, which is worse than ignoring the limit. Counting with `QChar::isDigit` avoids the problem with the sign, and validation leaves programmatic text whole.

Narrowing the range to what the digits can express is another option, but I reject it too. `refresh()` copies `minValue` and `maxValue` from the model, and a narrower range would stop the arrows early and clamp values that the model considers legal. Checking the number when it is sent to the model would be too late. The constructor turns keyboard tracking off, so values go out only when typing ends, and by then the user has already typed a number that must be thrown away.

A value longer than the limit needs care. Suppose the range is 0 to 1000, `maxDigits` is 2 and the box holds 1000, set by the model or reached with the arrows. If validation compared only with 2, backspace would produce 100, whose three digits are still too many, so the deletion itself would be refused. I therefore use the larger of `maxDigits` and the digit count of the current value. With 1000 in the box the effective limit is 4, and the user can delete digits one by one. Once a shorter number is committed, the limit falls back accordingly.

This allowance has a cost: while the box holds a four-digit value, the user may type another four-digit number, even if `maxDigits` is 2. I accept that, because the model or the range has already admitted a number of that length, and the range check still applies. `value()` is the committed value and does not follow the partly typed text while tracking is off, so the allowance does not grow as the user types.

`refresh()` passes the limit on under the same compare-first rule that the range uses. Reading it there, instead of once at construction, means that a limit the model changes later takes effect at the next refresh. A limit of 0 skips the digit check entirely, so spin edits without one keep Qt's validation as it is. A negative number is treated in the same way.

The effect on callers is small. `BindSpinEdit` keeps its signature, and the main window's spin edit for `SpinEditPWDTim` goes through it without any change there. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QSpinBox` child still finds one. Which controls set `maxDigits` is up to the model, and it is worth checking that none of them has a limit too short for the numbers its users must enter.

Tests should type into the widget, because `setValue` bypasses this rule. With range 0 to 65535 and limit 4, typing 12345 should leave 1234. With range -500 to 500 and limit 3, -120 should be accepted. With limit 2 and a model value of 1000, the box should show 1000 and backspace should give 100. The same typing with limit 0 should still accept 12345, and a limit that is raised between two refreshes should admit the longer number.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
@@ -165,9 +166,42 @@
   QButtonGroup* group_;
 };
 
+// A spin box that refuses typed or pasted text with more digits than its limit. The limit bears on
+// the user's text only: setValue() and the arrows go as far as the range lets them.
+class DigitSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // 0 or less: no limit.
+  int maxDigits() const { return maxDigits_; }
+  void setMaxDigits(int digits) { maxDigits_ = digits; }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (maxDigits_ > 0) {
+      // The current value may be longer than the limit, and then its own length is allowed, so that
+      // it can be shortened digit by digit. Example: limit 2 and value 1000; backspace gives 100,
+      // which the limit alone would refuse.
+      const int allowed = std::max(maxDigits_, CountDigits(textFromValue(value())));
+      // Invalid makes the line edit go back to the text it had before.
+      if (CountDigits(text) > allowed) return QValidator::Invalid;
+    }
+    // The range and partly typed numbers are judged by Qt as usual.
+    return QSpinBox::validate(text, pos);
+  }
+
+ private:
+  // Only digits count, not the sign: "-120" has 3. Leading zeros count: "0012" has 4.
+  static int CountDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }));
+  }
+
+  int maxDigits_ = 0;
+};
+
 class SpinBinding : public ControlBinding {
  public:
-  SpinBinding(SpinEdit& c, QWidget* outer, QSpinBox* spin, ControlHost& host)
+  SpinBinding(SpinEdit& c, QWidget* outer, DigitSpinBox* spin, ControlHost& host)
       : ControlBinding(c, outer), spin_(spin), edit_(c) {
     // Values go to the model when typing ends, not at every digit (a partly typed number is out of range).
     spin->setKeyboardTracking(false);
@@ -178,6 +212,8 @@
   void refresh() override {
     ControlBinding::refresh();
     QSignalBlocker block(spin_);
+    // Limits what the user can type from now on; the number already shown is not cut to it.
+    if (spin_->maxDigits() != edit_.maxDigits) spin_->setMaxDigits(edit_.maxDigits);
     // The range is set before the value, so a new value is not clamped to the old range: with
     // range 0 to 10 becoming 100 to 200, value 150 set first would become 10.
     if (spin_->minimum() != ToInt(edit_.minValue) || spin_->maximum() != ToInt(edit_.maxValue))
@@ -187,7 +223,7 @@
   }
 
  private:
-  QSpinBox* spin_;
+  DigitSpinBox* spin_;
   SpinEdit& edit_;
 };
 
@@ -486,7 +522,8 @@
 
 std::unique_ptr<ControlBinding> BindSpinEdit(SpinEdit& c, ControlHost& host, QWidget* parent, bool captionAfter,
                                              bool withCaption) {
-  auto* spin = new QSpinBox(parent);
+  // The digit limit itself is taken from the control in refresh(), as the range is.
+  auto* spin = new DigitSpinBox(parent);
   spin->setObjectName(Qs(c.name));
   // outer is the caption row, or the spin box itself when no caption is shown.
   QWidget* outer = Row(parent, withCaption ? c.caption : std::string(), spin, captionAfter);
